The table of fault cases in `EachFaultFailsItsCallsTheWayDosDoes` tries the lost drive on open and delete, and the sharing fault on open, delete, rename and replace. The fault mode also promises the lost-drive failure for create, read, write, rename, replace, make directory and remove directory, and the sharing failure for create. Please give those calls cases of their own, including read and write, which need an open file first. A wrong error number, a missing critical error or a damaged file in one of them should then show up under its own name.

The table in this test pairs a fault with one call, the result and extended error expected from it, whether the critical error handler must run, and a check of what is on the disk afterwards. For a lost drive the last entry before the sharing cases is a delete that expects `kFailOnInt24` and a surviving `OLD.TXT`. The documentation of the fault mode names more calls for that fault: create, read, write, rename, replace, and making and removing a directory. It also names create among the calls that the sharing fault meets. A mistake in one of those paths would not show in this table.

Read and write do not fit the table as it stands, because the loop always calls `start(1, c.fault)`. With `kFaultNotReady`, opening the file is itself a counted call, so the open takes the fault and the read behind it never runs. I therefore give `Case` one more member, `fail_at`, and the loop passes it to `start`. It defaults to 1 and stands last in the struct, so the present entries keep their meaning without being touched.

The read case shows the difference. Under the present `start(1, c.fault)`, a callable that opens `OLD.TXT` and then reads 3 bytes returns `kFailOnInt24` from the open. The result matches the expected value, yet the read has not been tested at all. With `fail_at` set to 2, the open is call 1 and succeeds, the read is call 2 and fails with `kFailOnInt24`. The write case works the same way, and its disk check requires that `OLD.TXT` still reads "old" and not "new".

I considered a separate test for read and write, but it would repeat the checks that the loop already makes: the fired flag, the extended error, the handler count, and the drive and error code given to the handler. Another option is to open the file outside the callable, but `start` reconfigures the machine, which closes all handles, so the open has to come after it. Letting the callable do its own open and naming the call that fails is the smallest arrangement that works with the loop.

The read and write callables leave their handle open. The loop asks `extended_error()` right after the call, and I want that answer to come from the read or write, without relying on how a successful close treats the stored error. The loop also runs a failing callable a second time, so the file is opened again while the first handle is still there. For that reason both opens use `kDenyNone`. The next `start` closes whatever is left, because configuring the machine closes all handles.

Removing a directory needs one to remove. The second run of the callable really deletes it, so the setup at the top of the loop has to provide it again. I create `EMPTY` there, next to the lines that clear `SUB` and `MOVED.TXT`, and `fs::create_directory` does no harm when the directory is already present. The make directory case can use `SUB` and the rename case `MOVED.TXT`, since the loop already clears both.

The disk checks should be as sharp as the call allows. Create truncates an existing file, so both create cases aim at `OLD.TXT` and require that it still reads "old": a create that truncates first and fails afterwards would be caught. Rename must leave the old name in place and no new one. Replace must leave the old contents in the target and the source file present. The sharing create expects `kAccessDenied` with `kSharingViolation` as the extended error, like the open of a held file beside it.

What the new cases pin down is the documented contract, and I take nothing beyond it. I do not check the upper bits of `ax`, which could tell a read from a write, because the interface only says that they hold flags. I also leave the byte counts after a failed read or write unchecked, since the description does not state them for this fault. The handler's answer stays Fail in these cases, which is what makes 83, `kFailOnInt24`, the right number.

@@ -64,6 +64,7 @@
         uint16_t result, extended;
         bool critical;
         std::function<bool()> after;   // what is on the disk
+        uint32_t fail_at = 1;          // which of the counted calls fails
     };
     const std::string ten = "0123456789";
     Case cases[] = {
@@ -72,9 +73,44 @@
          true, [] { return true; }},
         {"delete on a lost drive", dos::kFaultNotReady, [] { return dos::delete_file("C:\\OLD.TXT"); },
          dos::kFailOnInt24, dos::kFailOnInt24, true, [this] { return fs::exists(at("OLD.TXT")); }},
+        {"create on a lost drive", dos::kFaultNotReady,
+         [] { dos::Handle h; return dos::create_file("C:\\OLD.TXT", 0, h); }, dos::kFailOnInt24, dos::kFailOnInt24,
+         true, [this] { return read_file(at("OLD.TXT")) == "old"; }},
+        // Read and write: the open is call 1. The handle stays open, so that
+        // the extended error is the one of the failed call; start() closes it.
+        {"read on a lost drive", dos::kFaultNotReady,
+         []() -> uint16_t {
+             dos::Handle h;
+             if (uint16_t e = dos::open_file("C:\\OLD.TXT", dos::kRead | dos::kDenyNone, h)) return e;
+             char buf[3];
+             uint16_t got = 0;
+             return dos::read_file(h, buf, 3, got);
+         },
+         dos::kFailOnInt24, dos::kFailOnInt24, true, [this] { return read_file(at("OLD.TXT")) == "old"; }, 2},
+        {"write on a lost drive", dos::kFaultNotReady,
+         []() -> uint16_t {
+             dos::Handle h;
+             if (uint16_t e = dos::open_file("C:\\OLD.TXT", dos::kReadWrite | dos::kDenyNone, h)) return e;
+             uint16_t n = 0;
+             return dos::write_file(h, "new", 3, n);
+         },
+         dos::kFailOnInt24, dos::kFailOnInt24, true, [this] { return read_file(at("OLD.TXT")) == "old"; }, 2},
+        {"rename on a lost drive", dos::kFaultNotReady, [] { return dos::rename_file("C:\\OLD.TXT", "C:\\MOVED.TXT"); },
+         dos::kFailOnInt24, dos::kFailOnInt24, true,
+         [this] { return fs::exists(at("OLD.TXT")) && !fs::exists(at("MOVED.TXT")); }},
+        {"replace on a lost drive", dos::kFaultNotReady, [] { return dos::replace_file("C:\\NEW.TXT", "C:\\OLD.TXT"); },
+         dos::kFailOnInt24, dos::kFailOnInt24, true,
+         [this] { return read_file(at("OLD.TXT")) == "old" && fs::exists(at("NEW.TXT")); }},
+        {"make directory on a lost drive", dos::kFaultNotReady, [] { return dos::make_dir("C:\\SUB"); },
+         dos::kFailOnInt24, dos::kFailOnInt24, true, [this] { return !fs::exists(at("SUB")); }},
+        {"remove directory on a lost drive", dos::kFaultNotReady, [] { return dos::remove_dir("C:\\EMPTY"); },
+         dos::kFailOnInt24, dos::kFailOnInt24, true, [this] { return fs::exists(at("EMPTY")); }},
         {"open of a held file", dos::kFaultSharing,
          [] { dos::Handle h; return dos::open_file("C:\\OLD.TXT", dos::kReadWrite | dos::kDenyWrite, h); },
          dos::kAccessDenied, dos::kSharingViolation, false, [] { return true; }},
+        {"create over a held file", dos::kFaultSharing,
+         [] { dos::Handle h; return dos::create_file("C:\\OLD.TXT", 0, h); }, dos::kAccessDenied,
+         dos::kSharingViolation, false, [this] { return read_file(at("OLD.TXT")) == "old"; }},
         {"delete of a held file", dos::kFaultSharing, [] { return dos::delete_file("C:\\OLD.TXT"); },
          dos::kAccessDenied, dos::kSharingViolation, false, [this] { return fs::exists(at("OLD.TXT")); }},
         {"rename of a held file", dos::kFaultSharing, [] { return dos::rename_file("C:\\OLD.TXT", "C:\\MOVED.TXT"); },
@@ -100,10 +136,11 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(root.path() / "SUB");
         fs::remove(at("MOVED.TXT"));
+        fs::create_directory(at("EMPTY"));
         write_file(at("OLD.TXT"), "old");
         write_file(at("NEW.TXT"), "new");
         criterr_calls = 0;
-        start(1, c.fault);
+        start(c.fail_at, c.fault);
         EXPECT_EQ(c.call(), c.result);
         EXPECT_TRUE(dos::fault_counts().fired);
         if (c.result != dos::kOk) {
